When the result soak fails, it often does not say what went wrong. A failed start drops the messages that explain it, a stuck or failed hand-over does not say which result it was, and the final comparison says only that the sets differ. The settings are no better: a HARVEL_SOAK_SEED above the int range, which the test itself can print, silently becomes 0, so that run cannot be repeated. We want these failures to say what failed and for which result, printed seeds to work again, and a seed that is no number or a result count that is not positive to be refused at once.

This test is random by design, so its output on a bad run is most of its value. The seed comes from QRandomGenerator::generate(), which returns any quint32, and qInfo prints it with %u. It is read back with qEnvironmentVariableIntValue, which yields an int and gives 0 when the text does not fit one. About half of the seeds that the test can print are therefore lost when somebody passes them back, and the run that follows is a different one.

Take HARVEL_SOAK_SEED=3000000000. Under the present lines the conversion fails, the cast turns 0 into seed 0, and the log line reports seed 0. With toLongLong the value is read as 3000000000, fits quint32 and is used as it is. I keep base 0, so hexadecimal text is still accepted, and I keep the cast to quint32, so -1 still becomes 4294967295. A plain toUInt would be shorter, but it would refuse negative seeds that work today. A number wider than 32 bits is cut by the cast, but the log line prints the seed that is really used, so that run can still be repeated.

A seed that is not a number, an empty one included, now fails the test instead of running as 0. The result count needs a similar check. Results() probably uses the same int conversion, so a typing error there gives 0 as well. With 0 results the loop delivers nothing, and the test most likely ends at the departures check, which has nothing to do with the cause. With a negative count the number of acknowledged journals can never equal results, so the test waits out the 120000 ms first. Checking results > 0 at the top names the variable straight away.

The start check joins two conditions and throws away what Start() returns. That list holds the messages of whatever failed to start, each complete and meant for the caller to report. I keep the list, print it when it is not empty, and check the port separately, so that a machine that did not start and a net server without a port can be told apart.

In the loop, Deliver and the wait for TMR_FILE fail without saying which result was on its way. The wait does show the actual value, because it is a QTRY_COMPARE, and I do not want to lose that. QTRY_VERIFY2_WITH_TIMEOUT takes a message, so it can carry both the number and the value of TMR_FILE, with the same condition and the same 20000 ms. The message is built on success too, which costs one more read of the variable per result and does not matter at one result per second.

The final comparison needs the most work. Suppose result 7 of 20 is damaged on the way. Today the count is 20 on both sides, and QVERIFY(arrived == sent) reports only that the expression is false. A set of hashes cannot tell which result a hash belongs to, so sent becomes a list in order of delivery, where the index is the number that also stands in the first line of the content. The new failure lists 7 among the results that did not arrive and gives the name of the journal that matches no result.

Both lists being empty means exactly that the two sets are equal, so the check is as strict as before. I put it ahead of the count comparison, because a lost journal would otherwise stop at 19 against 20 without a number. The count comparison stays and still catches a result that is saved twice under two names. Searching the list for each journal is linear, which is fine for the sizes a soak of this kind uses.

The wait for acknowledgements gets the counts in its message, since a client that stopped at 3 of 20 and one that stopped at 19 point to different faults. Its condition and time limit stay the same. No further test is needed, because a good run passes through every one of these checks. What is worth trying by hand is a seed above 2147483647, which must appear unchanged in the log line, and a seed that is a word, which must be refused.

@@ -32,15 +32,21 @@
 void TestResultSoak::everyResultReachesAClientThatComesAndGoes()
 {
     const int results = Results();
+    QVERIFY2(results > 0, "HARVEL_SOAK_RESULTS must be a whole number above 0");
+    // Read wider than an int: the seeds printed below go up to 2^32 - 1.
+    bool seedValid = true;
     const quint32 seed = qEnvironmentVariableIsSet("HARVEL_SOAK_SEED")
-                             ? static_cast<quint32>(qEnvironmentVariableIntValue("HARVEL_SOAK_SEED"))
+                             ? static_cast<quint32>(qgetenv("HARVEL_SOAK_SEED").toLongLong(&seedValid, 0))
                              : QRandomGenerator::global()->generate();
+    QVERIFY2(seedValid, "HARVEL_SOAK_SEED must be a whole number");
     qInfo("soak: %d results, seed %u", results, seed);
     QRandomGenerator random(seed);
 
     ResultHandoverFixture m;
     QVERIFY(m.Install(QStringLiteral("127.0.0.1:0")));
-    QVERIFY(m.Start().isEmpty() && m.ServerPort() != 0);
+    const QStringList problems = m.Start();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY2(m.ServerPort() != 0, "the net server has no port");
     const QString server = QStringLiteral("127.0.0.1:%1").arg(m.ServerPort());
 
     // The client goes away and comes back at random moments, killed hard
@@ -72,30 +78,48 @@
     startClient();
     chaos.start(static_cast<int>(random.bounded(100, 2500)));
 
-    QSet<QByteArray> sent;
+    // The hash of each result, at the index that is its number.
+    QList<QByteArray> sent;
     for (int i = 0; i < results; ++i) {
         // Sizes from one chunk to several, so that departures cut transfers.
         QByteArray content(static_cast<int>(random.bounded(1024, 256 * 1024)), Qt::Uninitialized);
         for (char& c : content)
             c = static_cast<char>(random.bounded(256));
         content.prepend(QByteArray::number(i) + '\n');
-        sent.insert(QCryptographicHash::hash(content, QCryptographicHash::Sha256));
-        QVERIFY(m.Deliver(content));
-        QTRY_COMPARE_WITH_TIMEOUT(m.TmrFile(), QStringLiteral("0"), 20000);
+        sent.append(QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+        QVERIFY2(m.Deliver(content), qPrintable(QStringLiteral("result %1 could not be handed over").arg(i)));
+        QTRY_VERIFY2_WITH_TIMEOUT(m.TmrFile() == QStringLiteral("0"),
+                                  qPrintable(QStringLiteral("result %1 was not taken, TMR_FILE is '%2'").arg(i).arg(m.TmrFile())),
+                                  20000);
     }
     chaos.stop();
     startClient();
 
     // Done when the client has acknowledged every journal.
-    QTRY_VERIFY_WITH_TIMEOUT(m.Files(m.NetJournalDir(), QStringLiteral("*.cna")).isEmpty()
-                                 && m.Files(m.NetJournalDir() + QStringLiteral("/acknowledged"), QStringLiteral("*.cna")).size() == results,
-                             120000);
+    auto waiting = [&] { return m.Files(m.NetJournalDir(), QStringLiteral("*.cna")).size(); };
+    auto acknowledged = [&] { return m.Files(m.NetJournalDir() + QStringLiteral("/acknowledged"), QStringLiteral("*.cna")).size(); };
+    QTRY_VERIFY2_WITH_TIMEOUT(waiting() == 0 && acknowledged() == results,
+                              qPrintable(QStringLiteral("%1 of %2 journals acknowledged, %3 still waiting")
+                                             .arg(acknowledged()).arg(results).arg(waiting())),
+                              120000);
     const QStringList journals = m.Files(received.path(), QStringLiteral("*.cna"));
     QSet<QByteArray> arrived;
-    for (const QString& name : journals)
-        arrived.insert(QCryptographicHash::hash(m.ReadFile(received.path() + '/' + name), QCryptographicHash::Sha256));
+    QStringList unknown;
+    for (const QString& name : journals) {
+        const QByteArray hash = QCryptographicHash::hash(m.ReadFile(received.path() + '/' + name), QCryptographicHash::Sha256);
+        arrived.insert(hash);
+        if (!sent.contains(hash))
+            unknown += name;
+    }
+    QStringList missing;
+    for (int i = 0; i < results; ++i)
+        if (!arrived.contains(sent.at(i)))
+            missing += QString::number(i);
+    // Before the count, which cannot say which result is missing.
+    QVERIFY2(missing.isEmpty() && unknown.isEmpty(),
+             qPrintable(QStringLiteral("results that did not arrive: %1; journals that match no result: %2")
+                            .arg(missing.join(' '), unknown.join(' '))));
     QCOMPARE(journals.size(), results);
-    QVERIFY(arrived == sent);
     // The client did go away in the middle of the run.
     QVERIFY(departures > 0);
     QCOMPARE(m.Files(m.NetJournalDir(), QStringLiteral("*.cnp")), QStringList());
